Trimming the audit journal deletes up to 1000 rows per transaction, however slow the disk is. A chunk that holds the file longer than the first write of an audit row waits pushes that row onto the retry queue. Hashes that have no row are not counted against the limit at all, so one transaction may delete any number of them.

A trim should use smaller chunks after one has held the file too long, and return towards 1000 when chunks are quick again. The limit should cover hashes as well as rows. Which rows and hashes a trim removes must not change.

DeleteAuditInChunks exists so that other writers of the file get a turn while the journal is trimmed. Each pass of its loop runs one write transaction on trims_, and each but the last then sleeps at least as long as the pass took. The chunk size is always kTrimChunkRows, which is 1000, so the time that a chunk holds the write lock depends entirely on the machine.

The writer that matters most is the first write of an audit row. It waits no longer than kBriefAuditWaitMs, which is 200 ms, and a row that cannot go in by then is queued for the writer's retries. If a chunk of 1000 rows takes 400 ms on a slow disk, a write that arrives early in the chunk runs out of patience before the lock is free. The pause after the chunk does not help that write, because it has already given up.

There is a second way for a chunk to become long. The query in chunkEnd looks only at audit, and DeleteAuditRows then deletes every hash up to the same id. Hashes that have no row are therefore not limited by 1000. The last pass is similar: with no row left, it deletes all remaining hashes below the bound in one transaction.

Take hashes 1 to 6000, rows 5001 to 6000, and a trim with "<=" and bound 6000. Today the first pass finds 6000 as the highest of the first 1000 row ids, and it deletes 1000 rows together with 6000 hashes. The header describes kTrimChunkRows as the most audit rows, with their hashes, that one trimming transaction deletes, so counting the hashes too fits that intent.

Simply lowering kTrimChunkRows is the obvious alternative, but it makes every trim pay for the slow machines. Each chunk has its own commit and its own pause, so a fast disk would do far more of both for no benefit. The constant is also public in the header, and I want to keep its meaning as the upper limit. Measuring each chunk and choosing the next size from that costs almost nothing.

The target, kTrimHold, is half of kBriefAuditWaitMs, so 100 ms. Deriving it from that constant keeps the two in step if the brief wait is ever changed. Half leaves room for a chunk that turns out slower than the previous one, and for the time that SQLite's busy handling may sleep between two attempts.

A small local class, TrimPace, holds the current size. When a chunk held the lock longer than the target, the size shrinks in proportion: 1000 rows in 400 ms give 250 for the next chunk, where the present code would go on with 1000. When a chunk took less than half the target, the size doubles, up to kTrimChunkRows. So 250 rows in 40 ms lead to 500, while 250 rows in 90 ms leave the size at 250. Doubling only below half the target means that the doubled chunk should still fit, which avoids swinging back and forth.

Shrinking needs a floor. Part of a chunk's time is the commit, and that part does not get smaller with fewer rows. On a disk where the commit alone exceeds 100 ms, proportional shrinking would go down to single rows and the trim would hardly advance. I stop at kFewestTrimRows, 50, which accepts that such a disk misses the target.

What gets measured is important. The existing start is taken before trims_.Run, so it includes any wait for another writer to release the file. That is right for the pause, but it would shrink the chunks because somebody else was slow. The body of a kWrite operation runs once the transaction has the write lock, so I record locked as its first step. Reading the clock after Run has returned then includes the commit, which is part of the hold.

For the hashes, chunkEnd takes the highest id of the first n rows and the highest id of the first n hashes, and uses the smaller of the two. SQLite's aggregate min ignores NULL, so when one table has nothing below the bound, the other decides alone. No chunk can then delete more than n rows or more than n hashes. Where rows and hashes match one to one, both sides give the same id, and the chunk ends exactly where it does today.

In the example above, the first pass now gets 6000 from the rows and 1000 from the hashes, so it ends at 1000 and deletes 1000 hashes and no row. If the size stays at 1000, five such passes clear hashes 1 to 5000, and the sixth deletes the 1000 rows with their hashes. The seventh finds no chunk end and finishes the trim. The same rows and hashes are gone as before, only in shorter transactions.

That example also shows why the loop's exit has to change. Today a chunk of 0 rows means that the trim is done, but now a chunk may delete only hashes and still have work behind it. The loop therefore ends when the chunk end is NULL, which sets more to false. A chunk end that is not NULL always belongs to an existing row or hash, so each successful pass removes something and the loop cannot spin. The operator parameter of DeleteAuditRows is no longer needed either, because it now always deletes up to and including a known id.

Some limits remain. A trim still starts at 1000, so its first chunk may be too long on a slow disk, and only the following ones adapt. Remembering the size between trims would need a member in the class, and starting low would cost fast machines extra commits. The new query also reads hash_audit in id order, which is cheap only if id is indexed there. It probably is the primary key, but this should be checked against the schema. Failures behave as before: a chunk below 0 logs the warning, gives false and keeps the chunks already committed.

A test should build the journal with 5000 leading hashes without rows, trim it, and check that both tables end up empty below the bound. That pins down the new exit condition, though not the smaller of the two ids. A trigger that refuses to delete one hash in a later chunk can show that the hashes of earlier chunks are already gone, which proves that the limit covers them. I would not assert chunk sizes from real timings, since they depend on the machine that runs the test.

@@ -3,8 +3,9 @@
  * RegEvents inserts each row and then its hash under the id the row got. The check recomputes that
  * hash with audit_hash::RecordHash and compares it with the stored one. Listings build their SQL
  * from fixed fragments and bind every value in the order the placeholders appear. A trim first
- * finds a boundary id with TrimBound, then DeleteAuditInChunks removes rows below it chunk by
- * chunk on trims_, pausing between chunks.
+ * finds a boundary id with TrimBound, then DeleteAuditInChunks removes rows and hashes below it
+ * chunk by chunk on trims_, pausing between chunks. TrimPace sizes each chunk by how long the one
+ * before it held the file.
  */
 #include "audit_store.h"
 
@@ -29,6 +30,12 @@
 
 // The shortest pause of a trim between two chunks.
 constexpr std::chrono::steady_clock::duration kTrimPause = std::chrono::milliseconds(2);
+// How long one chunk of a trim should hold the file's write lock at most: half of what the first
+// write of an audit row waits for it, so that such a write gets its turn while a trim runs.
+constexpr std::chrono::milliseconds kTrimHold(AuditStore::kBriefAuditWaitMs / 2);
+// A chunk is never cut below this many rows: the commit takes its time however few rows go, and a
+// trim on a very slow disk must still get on.
+constexpr int kFewestTrimRows = 50;
 
 // An audit row is listed when its event code is above 0 and has an event type and a category.
 const char* const kListedFrom =
@@ -71,26 +78,49 @@
 
 using audit_rows::NewestEventOf;
 
-// Deletes the audit rows and their hashes whose id satisfies "id <op> bound": the audit rows deleted, or -1.
-int DeleteAuditRows(QSqlDatabase& db, const char* op, qint64 bound) {
-    // Table and operator come from literals in this file and are written into the text; only the
-    // id is bound. With "<=" and 500 the statement is "delete from audit where id <= :DELETE_ID;"
-    // bound to 500.
+// Deletes the audit rows and the hashes whose id is at most `last`: the audit rows deleted, or -1.
+int DeleteAuditRows(QSqlDatabase& db, qint64 last) {
+    // The table comes from literals in this file and is written into the text; only the id is
+    // bound. With 500 the statement is "delete from audit where id <= :DELETE_ID;" bound to 500.
     const auto remove = [&](const char* table) {
         QSqlQuery query = sql::NewQuery(db);
-        if (!sql::Prepare(query, QStringLiteral("delete from %1 where id %2 :DELETE_ID;")
-                                     .arg(QLatin1String(table), QLatin1String(op))))
+        if (!sql::Prepare(query, QStringLiteral("delete from %1 where id <= :DELETE_ID;")
+                                     .arg(QLatin1String(table))))
             return -1;
-        query.bindValue(QStringLiteral(":DELETE_ID"), bound);
+        query.bindValue(QStringLiteral(":DELETE_ID"), last);
         if (!sql::Exec(query)) return -1;
         return query.numRowsAffected();
     };
-    // The hashes deleted are not counted: those left without their rows would make the last chunk seem to
-    // have deleted rows.
+    // The hashes deleted are not counted: the trim logs the audit rows it removed, and a chunk may hold
+    // nothing but hashes without rows.
     const int rows = remove("audit");
     // hash_audit is only touched when the audit delete worked; either failure gives -1.
     return rows < 0 || remove("hash_audit") < 0 ? -1 : rows;
 }
+
+// How many audit rows, and how many hashes, the next chunk of a trim may delete at most. A trim starts
+// with kTrimChunkRows and never goes above it; from then on the time that each chunk held the write
+// lock decides the size of the next.
+class TrimPace {
+  public:
+    int Rows() const { return rows_; }
+
+    // `held`: how long the chunk just committed kept the write lock, its commit included.
+    void Adjust(std::chrono::steady_clock::duration held) {
+        if (held > kTrimHold) {
+            // Cut in proportion, so that one slow chunk is enough to find the size: 1000 rows that
+            // took 400 ms give 250.
+            rows_ = std::max(kFewestTrimRows, static_cast<int>(rows_ * kTrimHold / held));
+        } else if (held < kTrimHold / 2) {
+            // Twice the rows should still fit into kTrimHold: 250 rows that took 40 ms give 500.
+            // Between the two limits the size stays, so that it does not swing.
+            rows_ = std::min(AuditStore::kTrimChunkRows, rows_ * 2);
+        }
+    }
+
+  private:
+    int rows_ = AuditStore::kTrimChunkRows;
+};
 
 }  // namespace
 
@@ -408,28 +438,42 @@
 }
 
 bool AuditStore::DeleteAuditInChunks(const char* op, qint64 bound) {
-    // The id of the last row in the next chunk below the bound: with "<", bound 5000 and ids 1 to
-    // 4999, the first pass gives 1000, the next 2000 once those rows are gone, and so on.
+    // The last id of the next chunk below the bound: with "<", bound 5000, ids 1 to 4999 and chunks of
+    // 1000, the first pass gives 1000, the next 2000 once those rows are gone, and so on. Rows and
+    // hashes are looked up apart and the smaller end is taken, so that neither table loses more than
+    // the chunk's size, however many hashes have no row. min skips the NULL of a table with nothing
+    // left below the bound, and gives NULL when that is so of both.
     const QString chunkEnd =
-        QStringLiteral("select max(id) from (select id from audit where id %1 ? order by id limit ?);")
+        QStringLiteral(
+            "select min(chunk_end) from ("
+            "select max(id) as chunk_end from (select id from audit where id %1 ? order by id limit ?)"
+            " union all "
+            "select max(id) from (select id from hash_audit where id %1 ? order by id limit ?));")
             .arg(QLatin1String(op));
     qint64 deleted = 0;
+    TrimPace pace;
     for (;;) {
         // start times each chunk's transaction for the pause after it: a chunk that took 30 ms is
         // followed by 30 ms of sleep, one that took 1 ms by kTrimPause's 2 ms.
         const auto start = std::chrono::steady_clock::now();
+        // When the chunk got the write lock: the wait for another writer before that says nothing
+        // about the chunk's own size.
+        auto locked = start;
+        // Whether the chunk found a row or a hash to delete.
+        bool more = false;
         const int chunk =
             trims_.Run(Access::kWrite, -1, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+                locked = std::chrono::steady_clock::now();
                 QSqlQuery end = sql::NewQuery(db);
                 if (!sql::Prepare(end, chunkEnd)) return -1;
-                sql::Bind(end, {bound, kTrimChunkRows});
+                sql::Bind(end, {bound, pace.Rows(), bound, pace.Rows()});
                 if (!sql::Exec(end) || !end.next()) return -1;
                 const QVariant last = end.value(0);
                 end.finish();
-                // The chunk's rows and every hash up to its last row go together; with no row left, the
-                // hashes below the bound that have no row.
-                const int rows = last.isNull() ? DeleteAuditRows(db, op, bound)
-                                               : DeleteAuditRows(db, "<=", last.toLongLong());
+                more = !last.isNull();
+                // Every row and every hash up to the chunk's end go together, so that no row stays
+                // behind without its hash.
+                const int rows = more ? DeleteAuditRows(db, last.toLongLong()) : 0;
                 if (rows < 0) return -1;
                 transaction.commit_changes(true);
                 return rows;
@@ -441,9 +485,10 @@
             return false;
         }
         deleted += chunk;
-        // Chunk 0 comes from the last pass, in which no row was below the bound and only hashes
-        // without rows went.
-        if (chunk == 0) break;
+        // A chunk of 0 rows may have deleted hashes without rows, with more to come after them: only
+        // a pass that found neither ends the trim.
+        if (!more) break;
+        pace.Adjust(std::chrono::steady_clock::now() - locked);
         // As long again without the file's lock: a writer that waits for it (the event loop's audit rows
         // above all) gets it between two chunks, rather than sleep through the short gaps until its wait runs
         // out.
